With --cache, the overview of a large group is fetched with one XOVER for the entire missing range, and it reaches the cache only when that whole answer is in. An interrupt or a dropped connection near the end throws everything away, and the next run starts over. The progress line is started but never counts. Please fetch long ranges in portions and keep each finished one, so that a later run continues after it. Count overview lines as they arrive, and clear the progress line on failure too. Ranges of up to 10,000 article numbers should still take one request, and sparse groups must not cause thousands.

CachedOverview gets one range from NextFetchRange and hands range.From and range.To to FetchOverview in a single call. StoreOverview runs only after that call has returned and CheckInterrupted has passed. If either throws, none of the rows are stored and the fetched high mark does not move. For a small daily update this costs little, but on the first visit to a big group it can mean losing the whole overview.

The cache already supports something better. NextFetchRange starts from the fetched high mark plus one, and StoreOverview raises that mark to the FetchedTo value it is given. If the range is walked upwards and each portion is stored with its own end, then after a failure the mark stands at the end of the last finished portion. The next run resumes from there without any new stored state. The order matters: fetching the newest portion first would move the mark past older articles, and they would never be asked for.

The progress line has a related gap. CachedOverview calls Begin(-1) and later End, but the loop in FetchOverview never calls Step, and Step is what reports an arrived entry. The loop reads through its own TMultiLineReader, so the component's per-line event from RetrieveHeaders probably plays no part here. A long fetch is therefore silent, which is exactly when someone is tempted to interrupt it. I step once per line read, including a line that ParseOverviewLine rejects, because the count is about what has arrived.

FetchOverview is declared in the header with three parameters, so I leave that signature alone. The reading code becomes a file-local overload with an additional TProgress pointer, and the public function calls it with nullptr. CachedOverview passes the address of Ctx.Progress. The alternative is to step through the rows after each portion has come back, but then the line would stand still during a portion and jump at its end.

I keep the total unknown, as it is today. The width of the range is known, but cancelled articles leave holes in it, so "of N entries" would promise rows that never come, and the time left would be wrong for the same reason. A plain count with a rate is honest.

The portion size needs care at both ends. Ten thousand article numbers is large enough that the additional round trips should be minor, and an ordinary update still goes out as the same single command. A fixed size alone is bad for a sparse group, though: a range of a billion numbers would need 100,000 requests even if it held few articles. BatchWidth therefore returns the larger of 10,000 and (To - From) / 100 + 1, which caps the number of requests at 100. Up to a million numbers the width is 10,000, and beyond that it grows with the range.

Take From 1 and To 25000. At present the server receives XOVER 1-25000, and an interrupt noticed after the answer has been read stores nothing, so the next run asks for 1-25000 again. With the new code the requests are 1-10000, 10001-20000 and 20001-25000. If the third one fails, the first two are in the cache with the mark at 20000, and with unchanged group marks the next run asks only for 20001-25000. For From 100 and To 250 the command is XOVER 100-250 before and after.

The loop must end exactly at range.To. I compare range.To - from with the width before adding, so the end of a portion is not computed past range.To, and I leave the loop once that end is reached rather than incrementing first. A portion whose articles are all cancelled yields 423 or 420 and no rows, but it is still stored with its end, so it is not requested again. CheckInterrupted stays ahead of StoreOverview, so an interrupt noticed there still leaves the portion just fetched unrecorded.

Once the progress line can really appear, failures need attention. Today End is skipped when FetchOverview throws, which hardly matters while nothing is drawn. A small guard, TProgressRun, now calls Begin in its constructor and End in its destructor, so the line is cleared on a refused request, an interrupt or a cache error before the exception reaches the caller. One visible difference remains: when a long range is refused, the message names the XOVER of the portion concerned instead of the full range.

A test against a scripted server should pin down the three commands for 1 to 25000, a single command for exactly 10,000 numbers, and two for 10,001. It should also refuse the third portion, check that the first two can be loaded, and check that NextFetchRange then starts at 20001. A portion answered with 423 in the middle should not stop the later ones. A range of a billion numbers should produce exactly 100 requests. The threads and groups commands simply take the returned rows, and since these still come from LoadOverview after the last portion, neither command needs to change.

@@ -1,15 +1,16 @@
 /*
  * Holds the options the reader commands share and moves overviews and shown articles from the news
- * server into the cache. CachedOverview asks the cache which article range to fetch, gets it with
- * FetchOverview, stores it and answers from the cache. AfterCommand stores the article a command
- * has left in the component. Both open a cache for the one call through OpenCache, which, like
- * NewsrcPath, reads ReaderOptions, so the options must be filled first.
+ * server into the cache. CachedOverview asks the cache which article range to fetch, gets it in
+ * batches with FetchOverview, stores each one and answers from the cache. AfterCommand stores the
+ * article a command has left in the component. Both open a cache for the one call through
+ * OpenCache, which, like NewsrcPath, reads ReaderOptions, so the options must be filled first.
  */
 #include "readerstate.h"
 
 #include <qxnntp/nntp/multilinereader.h>
 #include <qxnntp/reader/overviewline.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -38,7 +39,34 @@
     Cache.Open(o.CacheFile.empty() ? THeaderCache::DefaultPath(o.Host) : o.CacheFile);
 }
 
-std::vector<TOverviewRow> FetchOverview(TQXNNTP& Nntp, int64_t From, int64_t To)
+namespace {
+
+// A range of up to this many article numbers is asked for with one XOVER.
+constexpr int64_t kFetchBatch = 10000;
+// A longer range takes at most this many, however sparse the group's numbers are.
+constexpr int64_t kMaxFetchBatches = 100;
+
+// How many article numbers each XOVER of the range From to To asks for.
+int64_t BatchWidth(int64_t From, int64_t To)
+{
+    return std::max(kFetchBatch, (To - From) / kMaxFetchBatches + 1);
+}
+
+// A progress run of unknown length that ends with the scope, so that the line is also cleared when
+// an exception leaves it.
+class TProgressRun {
+public:
+    explicit TProgressRun(TProgress& Progress) : FProgress(Progress) { FProgress.Begin(-1); }
+    ~TProgressRun() { FProgress.End(); }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+private:
+    TProgress& FProgress;
+};
+
+// FetchOverview with a step of Progress (nullptr: none) for each overview line read.
+std::vector<TOverviewRow> FetchOverview(TQXNNTP& Nntp, int64_t From, int64_t To, TProgress* Progress)
 {
     // Both ends are included: From 100 and To 250 give "XOVER 100-250".
     const std::string command = "XOVER " + std::to_string(From) + "-" + std::to_string(To);
@@ -64,8 +92,17 @@
         // for.
         if (ParseOverviewLine(line, row))
             rows.push_back(std::move(row));
+        if (Progress)
+            Progress->Step();
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<TOverviewRow> FetchOverview(TQXNNTP& Nntp, int64_t From, int64_t To)
+{
+    return FetchOverview(Nntp, From, To, nullptr);
 }
 
 std::vector<TOverviewRow> CachedOverview(TCommandContext& Ctx)
@@ -76,13 +113,23 @@
     OpenCache(cache);
     const TFetchRange range = cache.NextFetchRange(group, n.CurrentGroupLo(), n.CurrentGroupHi());
     if (!range.Empty()) {
-        Ctx.Progress.Begin(-1);
-        std::vector<TOverviewRow> fetched = FetchOverview(n, range.From, range.To);
-        Ctx.Progress.End();
-        // Stands before StoreOverview so that, if it throws, the fetched range is not recorded.
-        Ctx.CheckInterrupted();
-        // range.To is passed apart from the rows, since they may be empty or end below it.
-        cache.StoreOverview(group, fetched, range.To);
+        const int64_t width = BatchWidth(range.From, range.To);
+        TProgressRun run(Ctx.Progress);
+        // Lowest numbers first: the cache resumes after the highest number fetched, so a run that
+        // is cut short leaves no gap below it.
+        int64_t from = range.From;
+        while (true) {
+            const int64_t to = range.To - from < width ? range.To : from + width - 1;
+            const std::vector<TOverviewRow> fetched = FetchOverview(n, from, to, &Ctx.Progress);
+            // Stands before StoreOverview so that, if it throws, this batch is not recorded; the
+            // batches before it are kept.
+            Ctx.CheckInterrupted();
+            // to is passed apart from the rows, since they may be empty or end below it.
+            cache.StoreOverview(group, fetched, to);
+            if (to == range.To)
+                break;
+            from = to + 1;
+        }
     }
     return cache.LoadOverview(group);
 }
